When the decision log can't be reopened, `begin_anew` reports the error and then still goes on to the warning about a record that was cut short. The old log is still in use, so that warning could repeat an earlier loss as if it were new. A cut should be reported only after a reopen that succeeded.

`begin_anew` calls `log_->reopen()` and, on a non-zero result, tells an error saying that the log stays as it was. It then calls `tell_of_cut(*log_)` whatever the result was. `tell_of_cut` checks only whether `log.cut()` is above 0, so it has no idea whether the reopen worked. The cause is that the warning follows the error branch instead of being its alternative.

`cut()` is documented as the byte count that the latest open or reopen has cut off, and a failed reopen keeps the old file in use. Whether a failed reopen resets that count is a detail of `decision_log` that I would still have to check. If it does not, take a start that cut off 120 bytes, followed by a reopen that fails with error 5. The present code tells the error and then warns again that the last record was cut short by 120 bytes, although no second record was lost. With the new code the administrator gets the error alone. If the count is reset, the output is the same before and after.

I put the call into an `else` branch of the reopen check. Comparing the count with the one from before the call would be worse, because two separate cuts can have the same length and the second would then go unreported. Changing `tell_of_cut` itself doesn't help either, since it receives only the log and not the result of the reopen. Its comment promises a report after each reopen, which would no longer be true, so I reword it to say when the function may be called.

A reopen that succeeds and cuts off 40 bytes still gives the warning with 40 bytes, and one that cuts nothing stays silent. `configuration_.load()` stays outside the log block, so the configuration is reloaded even when the reopen fails. A test should open a log with a torn last line, make the reopen fail, and expect one error and no second warning about a cut. A companion case should rotate in a file with a torn line and expect the warning after the successful reopen.

@@ -76,7 +76,9 @@
 // --- the log and the DNS ------------------------------------------------------------------------
 
 static void tell_of_cut(const decision::decision_log &log) {
-    // A record cut short is reported with its byte count, at the start and after each reopen.
+    // Only for a log that was opened or reopened just now: after a failed reopen the count may be
+    // that of an earlier call, which was reported then. A record cut short is reported with its
+    // byte count.
     if (log.cut() > 0) {
         tell(event_severity::warning,
              log.path() + ": the last record was cut short and has been cut off, " +
@@ -161,13 +163,14 @@
 
 void policyd_judgement::begin_anew() {
     if (log_) {
-        // A log that can't be reopened stays the old one, and the configuration is reloaded all
-        // the same.
         if (const uint32_t error = log_->reopen()) {
+            // A log that can't be reopened stays the old one, of which there is no new cut to
+            // report, and the configuration is reloaded all the same.
             tell(event_severity::error,
                  "the log stays as it was: " + file_error(log_->path(), error));
+        } else {
+            tell_of_cut(*log_);
         }
-        tell_of_cut(*log_);
     }
     configuration_.load();
 }
